The drop tests never check what a record holds right after a drop is put into it, or that a record already in use refuses another drop. Pin down both, along with the random numbers consumed, since a silent overwrite or an extra draw would change play unnoticed.

The comment at the head of the tests lists what they cover: flight, bouncing, pick-up, the slide of the screen, the full pool and the quads. The start of a drop is missing from that list. CDrop::Init has a clear contract in its header. It takes a free record into use, starts the drop bouncing and spinning along the given angle at the given speed, and draws one random number. When the record is in use, nothing happens. The full-pool test relies on one jump draw for each orb, but it approaches this through a whole scatter, so a fault in Init itself would be hard to locate there.

I want to call Init directly on record 0 of the world's pool. Going through CreateDrop would bring in the difficulty's rules, and ScatterDrops adds the batch's own draws, so either would blur what is being checked. For the random sequence I compare GameRandState with the state after a single GameRand from the same start. That catches a missing draw as well as a surplus one, and it does not depend on how Init uses the number.

Take a coin worth 25 at (60, 80), with heading 512 and speed -3. No check covers this call today. With the new test, the record must hold exactly those values, have both DROP_BOUNCING and DROP_SPINNING set, and leave the sequence one draw on. Then an orb worth 4 at (200, 300) is offered to the same record. The coin's type, value, place, heading and speed must still be there, and the sequence must not have moved. If Init overwrote used records, the second pass would read 4 instead of 25.

The same expectations run in both passes, because a refused drop should leave exactly what the first one set, and the trace text tells which pass failed. The negative speed matters because the header allows it for a drop that goes backwards first. I leave the vertical speed and the glint frame unchecked: the header does not say what the random number decides, and a guess about it would not be a sound expectation. The head comment should also name the start of a drop, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The drops on the field: orbs flying to the heroine, coins bouncing,
 // sliding, stopping at walls, hopping and bursting when called, the pick-up
 // with its money, experience and floating amount, the slide of the screen,
-// the full pool, and the quads the drops are drawn with.
+// the start of a drop, the full pool, and the quads the drops are drawn with.
 
 #include <gtest/gtest.h>
 
@@ -379,6 +379,29 @@
   EXPECT_EQ(world().drops[3].type, DROP_ORB_B);
 }
 
+TEST_F(DropsOnField, AFreeRecordTakesANewDropAndAUsedOneKeepsItsOwn) {
+  ResetGameRand();
+  GameRand();
+  const u32 oneDraw = GameRandState();
+  ResetGameRand();
+  CDrop& d = world().drops[0];
+  ASSERT_TRUE(d.IsFree());
+  d.Init(DROP_COIN, 25, 60.0f, 80.0f, 512, -3.0f);
+  for (const char* when : {"just taken into use", "offered an orb while in use"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.type, DROP_COIN);
+    EXPECT_EQ(d.value, 25);
+    EXPECT_EQ(d.x, 60.0f);
+    EXPECT_EQ(d.y, 80.0f);
+    EXPECT_EQ(d.heading, 512u);
+    EXPECT_EQ(d.speed, -3.0f);
+    EXPECT_NE(d.flags & DROP_BOUNCING, 0);
+    EXPECT_NE(d.flags & DROP_SPINNING, 0);
+    EXPECT_EQ(GameRandState(), oneDraw);
+    d.Init(DROP_ORB_A, 4, 200.0f, 300.0f, 1024, 2.0f);
+  }
+}
+
 TEST_F(DropsOnField, AFullPoolEndsAScatterWithoutLosingARandomNumber) {
   // Two records free: the batch's four draws, then one jump for each orb.
   for (int i = 0; i < DROP_POOL_SIZE - 2; ++i) Coin(i, 1, 0.0f, 0.0f);
